The communication monitor is a window with several pages, but the pictures tool saves only the page it opens on, so documentation made from the pictures cannot show the other pages. Save a picture of every page of the monitor after the same exchange with the virtual controller, reporting each written file as today. The existing picture must keep its name and still show the opening page.

After the last answer has appeared in StrIn, the present code waits 50 ms, grabs monitor once and writes communication-monitor.png. The grab renders the widget as it stands, so the picture shows whichever page is current at that moment. No step here switches pages. TFrmComunicacao holds its pages in a QTabWidget, and beside the frame logs it has text views for the header, the detail and more, so whatever sits on the other pages never reaches a picture.

I want to stay on the monitor that is already open and filled, and walk through its pages. The alternative is a separate shoot function per page, but that would repeat the home folder, the link, the controller and the three-frame exchange only to turn to another tab, and it would need a declaration elsewhere. The QTabWidget is a private member, so I find it with findChild by type, much as StrIn is looked up by name. A missing tab widget should throw through require like any other failed step. The pause, the grab, the save and the printf line are then needed in two places, so a local lambda holds them.

The opening page needs care, because its file name is already in use. I save it first, before any page is switched, under the unchanged name. The loop then skips that index and saves the remaining pages under names numbered by tab position, counted from one. I prefer numbers to tab captions, since captions may contain accents or spaces and may change with the language. After each switch I call refresh(), which is public and brings the views up to date with the logs. That way a page does not depend on the window's timer having fired within the 50 ms pause.

Take a tab widget with three pages that opens on index 0. The present code writes communication-monitor.png and prints one "wrote" line. The new code writes that file first, then communication-monitor-page-2.png and communication-monitor-page-3.png, and prints three "wrote" lines. If the window opened on index 1 instead, the extra files would be numbered 1 and 3. With a single page the loop saves nothing more, and the output is the same as today. Each extra page costs another 50 ms pause.

The page walk has to happen before c.setLink(nullptr) and c.setTimers(nullptr), so that every picture is taken in the same connected state as the first. No further frames are sent, so all the pictures describe the same exchange. A check of the tool should pin down that communication-monitor.png still exists, and that the number of monitor pictures equals the tab widget's count. Any script that expects an exact set of files in the output folder would have to accept the new ones, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,11 +83,30 @@
         require(QTest::qWaitFor([&] { return in->model()->rowCount() >= answered; }, 3000),
                 "no answer from the virtual controller");
     }
-    // A short pause lets the last row paint before the grab.
-    QTest::qWait(50);
-    const QString file = folder + "/communication-monitor.png";
-    require(monitor->grab().save(file), "cannot write " + file.toStdString());
-    std::printf("wrote %s\n", file.toLocal8Bit().constData());
+    const auto savePicture = [&](const QString& name) {
+        // A short pause lets the last row, or the page just turned to, paint before the grab.
+        QTest::qWait(50);
+        const QString file = folder + "/" + name + ".png";
+        require(monitor->grab().save(file), "cannot write " + file.toStdString());
+        std::printf("wrote %s\n", file.toLocal8Bit().constData());
+    };
+    // The page the window opens on has the plain name.
+    savePicture(QStringLiteral("communication-monitor"));
+
+    // Every other page follows, named by its position among the tabs, counted from 1.
+    auto* pages = monitor->findChild<QTabWidget*>();
+    require(pages != nullptr, "pages of the communication window");
+    const int openingPage = pages->currentIndex();
+    for (int page = 0; page < pages->count(); ++page) {
+        if (page == openingPage) {
+            continue;
+        }
+        pages->setCurrentIndex(page);
+        // The views are brought up to date here rather than by the window's own timer, which
+        // may not fire within the pause.
+        monitor->refresh();
+        savePicture(QStringLiteral("communication-monitor-page-%1").arg(page + 1));
+    }
     // The window was declared before the link and the timers, so it is destroyed after them;
     // clearing both pointers here keeps it from holding pointers to them while the locals are
     // destroyed.
